"set defaults" replaces a channel's mode lock with the default one, but only in the stored registration. The channel keeps its old modes and the old pushed lock. The default lock should take effect at once, as it does after "set modes", so that the channel matches its reported settings.

cmd_set_defaults copies cs_conf().default_modes into reg->modes, calls add_registered_mode on it and then moves on to the level options. Nothing there tells the channel about the new lock. cmd_set_modes stores a lock in the same field, but then does two more things: it announces the modes through announce_channel_modes when the lock holds something and the registration is not suspended, and it always calls push_mode_lock. The reset lacks both steps, so the registration and the channel disagree until something else happens to bring them together.

Suppose the channel's lock is +i and default_modes is +nt. At present the reset leaves +nt in reg->modes, yet no mode change is announced and the last lock pushed is still the one with +i. With the change, ChanServ announces +nt, together with whatever add_registered_mode contributes, and the new lock is pushed. If default_modes is empty and add_registered_mode adds nothing, nothing is announced, but the empty lock is still pushed, which should release the old one.

I could copy the two calls into cmd_set_defaults, but the suspension and emptiness conditions would then exist twice and could drift apart. I prefer to move them into one small helper that both handlers call after storing the lock. cmd_set_modes keeps the same conditions and the same order of calls, so its behaviour does not change. In cmd_set_defaults the helper has to run after the flags are rebuilt and after add_registered_mode. The rebuilt flags preserve CHANNEL_SUSPENDED, so a suspended channel gets the push without an announcement.

The reset does not take off modes that only the old lock asked for: in the example, +i stays set on the channel but is no longer part of the lock. "set modes" treats a replaced lock the same way, so I keep the two consistent. A test should set a lock, confirm the reset, and check that the default modes are announced and the new lock is pushed. A second case with a suspended registration should expect only the push.

@@ -283,6 +283,15 @@
     return !lock.add && !lock.remove && lock.entries.empty();
 }
 
+// Puts the registration's newly stored mode lock into effect. It is announced only when it holds
+// something and the registration is not suspended, but it is always pushed to the channel.
+void enforce_stored_lock(irc_channel* channel, chan_registration* reg)
+{
+    if (!lock_is_empty(reg->modes) && !reg->has(CHANNEL_SUSPENDED))
+        announce_channel_modes(chanserv_bot(), channel, reg->modes);
+    push_mode_lock(channel, reg);
+}
+
 int cmd_set_modes(irc_user* user, irc_channel* channel, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
 {
     irc_user* bot = cmd->service->bot;
@@ -307,11 +316,7 @@
         // The registered mode is always added to the new lock, even an empty one.
         add_registered_mode(lock);
         reg->modes = std::move(lock);
-        // The lock is announced only when it holds something and the registration is not
-        // suspended, but it is always pushed to the channel.
-        if (!lock_is_empty(reg->modes) && !reg->has(CHANNEL_SUSPENDED))
-            announce_channel_modes(chanserv_bot(), channel, reg->modes);
-        push_mode_lock(channel, reg);
+        enforce_stored_lock(channel, reg);
     }
     std::string shown = lock_is_empty(reg->modes) ? user_text(user, "MSG_NONE") : format_channel_modes(reg->modes);
     message_user(user, bot, "CSMSG_SET_MODES", {shown});
@@ -555,6 +560,9 @@
     reg->flags = CHANNEL_OFFCHANNEL | (reg->flags & CHANNEL_SUSPENDED);
     reg->modes = mode_change_copy(cs_conf().default_modes, 0);
     add_registered_mode(reg->modes);
+    // The default lock takes effect at once, as a lock given to "set modes" does. The flags are
+    // already reset here, with any suspension kept.
+    enforce_stored_lock(channel, reg);
     for (unsigned i = 0; i < NUM_LEVEL_OPTIONS; ++i)
         reg->levels[i] = level_options[i].default_value;
     for (unsigned i = 0; i < NUM_CHAR_OPTIONS; ++i)
